When a handler replaces part of a response it has already filled in, leftovers of the earlier answer can still reach the client. SetContent drops a file set before it, but the file's Content-Range, Content-Encoding, ETag and Last-Modified headers stay, as do its offset and length. SetHeader changes the first header of a name and leaves later repeats with their old values. Text that replaces a file should carry none of that file's details, and setting a header should leave exactly one of that name. Otherwise clients misread or wrongly cache the answer. Text set when no file is present must keep its headers.

HttpResponse is a plain record that handlers fill in step by step, so a later step can overrule an earlier one. SetContent already allows for this: it resets file, because a file takes precedence over body and would be sent instead of the text. The cleanup stops there, though. The only header it touches is Content-Type, and fileOffset and fileLength keep the values that belonged to the discarded file. SetHeader has a similar gap. It overwrites the first matching entry and returns at once, so a second entry of the same name further down the list survives with its old value.

The headers are the more harmful leftovers in SetContent. Suppose a handler has set file, fileLength 100 and Content-Range "bytes 0-99/5000", and then calls SetContent("disk error", "text/plain"). Under the present lines the body is the ten-byte text and Content-Type is correct, but Content-Range still announces bytes 0 to 99 of a 5000-byte file. A Content-Encoding of gzip would be just as wrong, since a client would try to decompress plain text. An ETag or Last-Modified would attach the file's validator to content that is not the file. With the new behaviour the same call leaves the ten-byte text, Content-Type text/plain, a fileLength of 0 and none of those four headers.

The condition for this cleanup matters. The four headers should go only if file is set when SetContent is called. The file route sets Last-Modified and also calls SetContent with an empty text to establish the content type, probably before it attaches the file. Removing the headers on every call would strip such a response of its validator. A handler may also set a Content-Encoding or a Content-Range deliberately for the text it is about to supply. Without a file, there is no earlier file answer for those headers to belong to, so they must be left alone.

The same condition covers fileOffset and fileLength. ContentLength ignores fileLength once file is empty, so the stale numbers do no harm straight away. They would matter if a handler attached another file afterwards and relied on the default offset of 0. Resetting both unconditionally would be riskier, because a handler could fill in the range first, call SetContent for the type, and attach the file last. Tying the reset to the presence of a file keeps that order working.

For SetHeader, the headers member is public, so code can append a name twice without going through the setter. Take a list with "X-Mode: a" followed by "x-mode: b". Today SetHeader("X-MODE", "c") produces "X-Mode: c" and "x-mode: b", while Header("X-Mode") returns "c" and hides the leftover. The new result is the single entry "X-Mode: c". The first entry keeps its spelling and its position, as it does now, and a name that is absent is still appended at the end.

Both functions need to erase entries by name without regard to case, so I want one small file-local function that takes a starting iterator. SetContent passes the beginning of the list, and SetHeader passes the element after the one it has just updated. Building on std::remove_if keeps the remaining headers in their order and needs only the algorithm header. A public removal method on HttpResponse would have to be declared in the header file, and nothing outside these two functions needs it. Clearing the whole list in SetContent would be shorter, but it would also discard headers such as Cache-Control or Vary, which do not describe the file's bytes.

Two consequences are worth accepting knowingly. A handler that replaces a file and wants an ETag for the new text has to set it after SetContent, because an ETag set while the file is still attached is treated as the file's. SetHeader also collapses names that may legitimately repeat, such as Set-Cookie; a handler that wants several of those has to append them and not call the setter for that name afterwards. The status remains the handler's own field, so SetContent does not alter it.

Tests should pin down both sides of the file condition. With a file attached, SetContent should remove the four headers in any letter case, zero the range and leave Cache-Control in place. Without a file, a Last-Modified or Content-Encoding set beforehand should survive the call, along with any fileOffset and fileLength. For SetHeader, a list with a repeated name and an unrelated header between the two should end with one updated entry in the first position and the unrelated header untouched. A single existing entry and a missing name should behave as they do today.

@@ -6,6 +6,8 @@
 #include "server/http/HttpMessage.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 namespace Quorlin::Server::Http {
 
@@ -27,6 +29,17 @@
     }
     return true;
 }
+
+namespace {
+
+// Erases every header called `name` from `from` to the end; the others keep their order. `name`
+// must not point into `headers`, whose strings move while this runs.
+void EraseHeaders(HeaderList& headers, HeaderList::iterator from, std::string_view name) {
+    const auto matches = [name](const auto& header) { return EqualsIgnoreCase(header.first, name); };
+    headers.erase(std::remove_if(from, headers.end(), matches), headers.end());
+}
+
+} // namespace
 
 // The view points into `target`, so it must not outlive the request or a change to it. "/a?b=1"
 // gives "/a", and without a '?' the whole target is returned.
@@ -51,12 +64,15 @@
     return false;
 }
 
-// Replaces the value in place, keeping the name's original spelling and position, so repeated
-// calls do not add duplicates.
+// Replaces the value in place, keeping the name's original spelling and position. Later repeats
+// of the name are dropped, so exactly one header of that name is left.
 void HttpResponse::SetHeader(std::string name, std::string value) {
-    for (auto& header : headers) {
-        if (EqualsIgnoreCase(header.first, name)) {
-            header.second = std::move(value);
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (EqualsIgnoreCase(it->first, name)) {
+            it->second = std::move(value);
+            // `headers` is public, so a name can have been appended twice; a repeat left here
+            // would still be sent with its old value.
+            EraseHeaders(headers, it + 1, name);
             return;
         }
     }
@@ -66,8 +82,16 @@
 void HttpResponse::SetContent(std::string text, std::string contentType) {
     body = std::move(text);
     // Answer prefers a file over the text body, so a file set earlier has to go or it would be
-    // sent instead.
-    file.reset();
+    // sent instead. Its range and the headers describing its bytes go with it, as they are wrong
+    // for the text. Without a file they stay: the handler may have set them for this answer.
+    if (file) {
+        file.reset();
+        fileOffset = 0;
+        fileLength = 0;
+        for (const char* name : {"Content-Range", "Content-Encoding", "ETag", "Last-Modified"}) {
+            EraseHeaders(headers, headers.begin(), name);
+        }
+    }
     SetHeader("Content-Type", std::move(contentType));
 }
 
